The script heap test for blocks whose text the maker fills itself uses only lengths up to 8. Blocks that short are cleared whole whatever the caller asked for, so the test passes even if the heap mishandles the bytes around a filled text.

The test should also cover lengths on both sides of the size where whole clearing stops, for strings and byte blocks. Strings, byte blocks, arrays and objects made the ordinary way over old heap contents should be checked for leftovers too, because stale bytes there would surface as garbage values in scripts.

The test runs over the lengths 0, 1, 3, 4, 5 and 8. In each round it writes a string of 'z' bytes, collects it, and makes a string and a byte block over the same room with the filled argument set. It then checks that the bytes behind the filled part are zero. The intent is right, but the lengths are too short for the filled argument to matter.

The reason lies in the heap's allocation. A block of at most `ScriptHeap::kSmallClear` bytes, which is 32, is cleared whole by fixed stores when the current chunk has room, and the filled range is ignored. A larger request, or a small one that finds too little room in the current chunk, takes the path that must leave the filled bytes out and clear everything around them.

A string block needs 16 bytes plus its length, and a byte block needs 15 plus its length. With n at 8, the longest length today, the string takes 24 bytes and the byte block asks for 23, which rounds up to 24. Both are under 32, so the zeros that the loops find come from the whole clear. A mistake in the longer path, such as clearing too little behind the text, would leave every check here passing.

With n at 17 the picture changes. The string asks for 33 bytes and gets 36. Its text starts at offset 12 and ends at 29, so 7 bytes behind it must be zero, and this time the longer path has to provide them. The byte block of the same length asks for exactly 32 and is still cleared whole, so it takes n at 18 to move that block over the edge as well.

I therefore keep the six short lengths and add lengths counted from the edge: the edge itself, the four lengths that follow it, and one 20 beyond it. The four neighbours give all four positions within a word. I compute the edge from `kSmallClear` and `kStringBlockBytes` instead of writing 16. If someone raises the limit for whole clearing later, a literal would silently put the test back where it is now, whereas the computed value moves along with the limit.

The old contents then have to reach far enough. The two blocks together take at most 2n + 37 bytes after rounding. A string of 2n + 40 'z' bytes, starting 12 bytes into its own block, reaches past both of them for any n. That ties the dirty area to the length under test, so a longer length added later cannot run off its end into memory that was zero anyway.

Two claims in the present round are only comments. One says that the byte block starts right behind the string, and I turn that into a check, because the byte block's header then lies over 'z' bytes. The other says that the first n bytes of the byte block are the maker's to write, yet nothing writes them. Filling them follows the contract of the filled argument. I also compare the string's text once the byte block exists, so that a clear which starts too early and damages the neighbour is caught.

The header deserves its own checks. `textTag` marks a string that holds an untouched literal, and equality of two such strings is read from the tags. A leftover tag could therefore make different texts compare as equal. `flags` and `link` belong to the collector and must be zero between collections. The makers set only the type and the length or count, so I can expect zeros in all three fields, and the shared helper checks them beside the tail.

Making the room dirty and checking the tail are needed in several tests, so both go into the fixture. `DirtyFreeRoom` collects, writes the 'z' string, collects again and answers the address, which serves only for comparison. `ExpectZerosFrom` takes the block's header and the first byte that must be zero, and finds the block's end through `Words`. Repeating those loops in every test would make it easy for one copy to start at the wrong offset.

Blocks made without the filled argument share the longer path, so they get a test of their own. With n at 1 the string, byte block and array need 17, 16 and 28 bytes, and all three are cleared whole. With n at 2 the array needs 44 bytes and leaves that path alone. With n at 20 the blocks take 36, 36 and 332 bytes, 404 in total, and 500 'z' bytes cover them. In these blocks every byte behind the length or count has to be zero.

Objects fit best at the end of the test with the `Growing` class, where the collection switch is already on and the class counts two members. An object of that class takes 24 + 32 = 56 bytes, which is above the limit, and 100 'z' bytes cover it from offset 12 onward. Its two member values must be zero, and zero is also the type code of nil. A leftover byte there would give a member a type and a reference that no script ever set, and the next collection would follow it.

I do not check that the 'z' bytes are still in the free room after the collection. No contract promises that, and a collector that cleared its free part would be just as correct. The address comparison is enough to show that the new block lies where the old one was. The whole change concerns tests: the heap keeps its behaviour, and the cases should pass as long as it honours the documented promise that a new block is all zeros except for its filled bytes.

@@ -4,7 +4,8 @@
  * Run, which turns a raised error into a code, while the engine's own calls answer null or 0 and
  * leave the code in engine.errorCode. Values that must outlive a collection are put in the
  * engine's variable slots and read back through them, since blocks may move. Tests that lower the
- * space cap keep the old one and set it again before they go on to allocate.
+ * space cap keep the old one and set it again before they go on to allocate. Tests of cleared
+ * memory first leave old contents in the free room, since a new chunk is all zeros anyway.
  */
 #include "script/script_heap.h"
 
@@ -36,6 +37,24 @@
   // BlockBytes rounds up to a multiple of 4, so the division leaves no remainder.
   uint64_t Words(const void* block) {
     return Heap().BlockBytes(static_cast<const ScriptHeapBlock*>(block)) / 4;
+  }
+  // Leaves length 'z' bytes in the free room, from 12 bytes behind the place where the next block
+  // starts, and answers that place, for comparing only. The collection switch must be on.
+  const void* DirtyFreeRoom(int64_t length) {
+    Heap().Collect();  // what earlier rounds made goes
+    ScriptStringBlock* old = Heap().NewString(length);
+    std::memset(old->text, 'z', size_t(length));
+    Heap().Collect();  // nothing holds it: the next block starts where it started
+    return old;
+  }
+  // Expects zeros from the given byte to the end of the block, and in the header fields that no
+  // maker sets.
+  void ExpectZerosFrom(const ScriptHeapBlock& header, const void* from, int64_t n) {
+    EXPECT_EQ(header.flags, 0) << n;
+    EXPECT_EQ(header.textTag, 0) << n;
+    EXPECT_EQ(header.link, 0u) << n;
+    const auto* end = reinterpret_cast<const uint8_t*>(&header) + Words(&header) * 4;
+    for (const auto* p = static_cast<const uint8_t*>(from); p < end; ++p) EXPECT_EQ(*p, 0) << n;
   }
 };
 
@@ -104,27 +123,50 @@
   Heap().EnableCollection(1);
   // Lengths around the word edges: 0 makes a block of 4 words, 1 to 4 make 5 words, 5 and 8 make
   // 6, so the tail behind the text differs from round to round.
-  for (int64_t n : {0, 1, 3, 4, 5, 8}) {
+  // kEdge is the longest string whose block is still cleared whole. Only longer ones show whether
+  // the heap clears around the filled bytes; byte blocks cross the edge one length later.
+  constexpr int64_t kEdge = int64_t(ScriptHeap::kSmallClear - kStringBlockBytes);
+  const int64_t lengths[] = {0,     1,         3,         4,         5,         8,
+                             kEdge, kEdge + 1, kEdge + 2, kEdge + 3, kEdge + 4, kEdge + 20};
+  for (int64_t n : lengths) {
     ASSERT_EQ(Run([&] {
-                Heap().Collect();  // the blocks of the round before go
-                // Long enough that the 'z' bytes reach past both blocks made later in the round:
-                // this block takes 116 bytes, the two later ones at most 24 each.
-                ScriptStringBlock* old = Heap().NewString(100);
-                std::memset(old->text, 'z', 100);
-                Heap().Collect();  // nothing holds it: the next block starts where it started
+                // The two blocks made below take at most 2 * n + 37 bytes, so the 'z' bytes reach
+                // past both.
+                const void* start = DirtyFreeRoom(2 * n + 40);
                 ScriptStringBlock* s = Heap().NewString(n, true);
-                // After the collection old serves as an address to compare with and is not read
-                // through any more.
-                EXPECT_EQ(static_cast<void*>(s), static_cast<void*>(old)) << n;
+                EXPECT_EQ(static_cast<const void*>(s), start) << n;
                 std::memset(s->text, 'a', size_t(n));
                 EXPECT_EQ(s->length, n);
-                const auto* end = reinterpret_cast<const char*>(s) + Words(s) * 4;
-                for (const char* p = s->text + n; p < end; ++p) EXPECT_EQ(*p, 0) << n;
-                // This block starts right behind s, still within the range the old text took. Its
+                ExpectZerosFrom(s->header, s->text + n, n);
+                // This block starts right behind s, so its header lies over old contents too. Its
                 // first n bytes are the maker's to write, so the check begins behind them.
                 ScriptBytesBlock* b = Heap().NewBytes(n, true);
-                const auto* bytesEnd = reinterpret_cast<const uint8_t*>(b) + Words(b) * 4;
-                for (const uint8_t* p = b->data + n; p < bytesEnd; ++p) EXPECT_EQ(*p, 0) << n;
+                EXPECT_EQ(reinterpret_cast<const uint32_t*>(b), reinterpret_cast<const uint32_t*>(s) + Words(s)) << n;
+                std::memset(b->data, 'b', size_t(n));
+                ExpectZerosFrom(b->header, b->data + n, n);
+                // Clearing the second block must not have reached back into the first.
+                EXPECT_EQ(std::string(s->text, size_t(n)), std::string(size_t(n), 'a'));
+              }),
+              0);
+  }
+}
+
+// Without the filled argument everything behind the length or count is zero.
+TEST_F(ScriptHeapTest, UnfilledBlocksAreZeroOverOldContents) {
+  Heap().EnableCollection(1);
+  // With 1 all three blocks are small enough to be cleared whole, with 2 the array no longer is,
+  // and with 20 none of them is.
+  for (int64_t n : {1, 2, 20}) {
+    ASSERT_EQ(Run([&] {
+                // At most 36 + 36 + 332 = 404 bytes are made over the old contents.
+                const void* start = DirtyFreeRoom(500);
+                ScriptStringBlock* s = Heap().NewString(n);
+                EXPECT_EQ(static_cast<const void*>(s), start) << n;
+                ExpectZerosFrom(s->header, s->text, n);
+                ScriptBytesBlock* b = Heap().NewBytes(n);
+                ExpectZerosFrom(b->header, b->data, n);
+                ScriptArrayBlock* a = Heap().NewArray(n);
+                ExpectZerosFrom(a->header, a->items, n);
               }),
               0);
   }
@@ -243,6 +285,12 @@
   EXPECT_EQ(old->GetMember(0)->GetLong(), 11);
   EXPECT_EQ(young->GetMember(1)->GetLong(), 22);
   EXPECT_STREQ(young->GetObjectClass()->GetClassName(), "Growing");
+  // An object made over old contents starts with nil members: its 24 + 32 = 56 bytes are too many
+  // to be cleared whole as a small block.
+  ASSERT_EQ(Run([&] { DirtyFreeRoom(100); }), 0);
+  ScriptObjectBlock* fresh = NewScriptObject(&engine, "Growing");
+  ASSERT_NE(fresh, nullptr);
+  ExpectZerosFrom(fresh->header, fresh->members, 2);
 }
 
 TEST_F(ScriptHeapTest, ExhaustedSpaceRaisesTwoAndTheEngineStaysUsable) {
